Storing and reading back a scene never checks that its dates return, and the shortest accepted date text has no check of its own. The tests should pin down both dates after a round trip, the 14-character limit and zero padding, because scene files depend on them.

The read-back part of the store test loads the stored text into `copy` and then compares the connection on `Max` and the `m_GoodScenes` list. It says nothing about `m_Created` or `m_LastModified`. If loading dropped one of these dates or mixed up its fields, those final comparisons would still pass. The dates go through `ParseSceneDate` and `FormatSceneDate`, whose contract is the form "YYYYMMDD hh:mm", with any text under 14 characters treated as not set.

I close the round-trip gap where the loaded copy already exists, by formatting both of its dates and expecting "20310709 08:04", the time the test stores. For the conversion rules I prefer direct calls in small tests of their own. Building a scene document for each short text would need the fixture and the temp folder, and a failure would not say whether the loader or the conversion is wrong.

The important edge is the length limit. "20100304 17:05" has exactly 14 characters and must give year 2010, month 3, day 4, hour 17 and minute 5. Checking the fields separately matters, because a parser and a formatter that swap the same two fields would still agree with each other. "20100304 17:0" has 13 characters and must leave the year at 0, as must "20100304" and the empty text. I check only the year there, since it is enough to tell an unset date from a real one. For formatting, a date with the fields 2009, 1, 2, 3, 4 and 59 seconds must give "20090102 03:04", which pins down both the zero padding and the missing seconds.

With the present checks, a loader that left `copy.m_LastModified` at its default would get past the end of the store test. With the new ones it fails there, because a year of 0 cannot format as "20310709 08:04". The program itself needs no change: the expected values follow from the documented date form. The new tests need neither a clock nor files.

@@ -155,6 +155,9 @@
   // The loaded connection joins the new nodes, not the originals.
   EXPECT_EQ(copy.m_Nodes[1]->FindInPort("Max")->m_Source, copy.m_Nodes[0]->FindOutPort("Value"));
   EXPECT_EQ(copy.m_GoodScenes, scene.m_GoodScenes);
+  // Both dates come back as they were written, to the minute.
+  EXPECT_EQ(FormatSceneDate(copy.m_Created), "20310709 08:04");
+  EXPECT_EQ(FormatSceneDate(copy.m_LastModified), "20310709 08:04");
 }
 
 TEST_F(SceneFile, ProjectReferencesCarryFileNameAndRunTimeOnly) {
@@ -169,6 +172,21 @@
   EXPECT_FLOAT_EQ(scene.m_ShowTimeMax, 12.5f);
   EXPECT_TRUE(scene.m_Nodes.empty());
   EXPECT_TRUE(scene.LoadExternal());
+}
+
+TEST(SceneDates, FourteenCharactersAreADateAndFewerAreNotSet) {
+  const SceneDate date = ParseSceneDate("20100304 17:05");
+  EXPECT_EQ(std::tie(date.year, date.month, date.day, date.hour, date.minute), std::make_tuple(2010, 3, 4, 17, 5));
+  // One character less already leaves the date unset, as an empty text does.
+  for (const char *text : {"20100304 17:0", "20100304", ""})
+    EXPECT_EQ(ParseSceneDate(text).year, 0) << text;
+}
+
+TEST(SceneDates, FormatPadsFieldsWithZerosAndDropsSeconds) {
+  const SceneDate date{2009, 1, 2, 3, 4, 59};
+  EXPECT_EQ(FormatSceneDate(date), "20090102 03:04");
+  // Reading a padded text and writing it again gives the same text.
+  EXPECT_EQ(FormatSceneDate(ParseSceneDate("20090102 03:04")), "20090102 03:04");
 }
 
 TEST(SceneCompatibility, BadBeatsGoodAndNamesIgnoreCase) {
